Right-clicking a position box to open its context menu counts as leaving the box: half-typed values get applied, or an emptied rotation box gets its old text back before the user can paste. Opening or closing the menu should do neither; really leaving the box should still apply it.

The eventFilter override takes every FocusOut on a QLineEdit as the user leaving it and calls positionBoxLeft. Qt also sends FocusOut to the focused widget when a popup opens, and FocusIn when the popup closes, both with the reason Qt::PopupFocusReason. The context menu of a QLineEdit is such a popup, so a right click runs the leave handling although the box is still the focus widget. The FocusIn branch has the matching fault, because closing the menu looks like entering the box afresh.

Take the radius box holding "50". The user clears it and right-clicks to paste "75". Under the present lines, the FocusOut reaches positionBoxLeft while the box is empty, and a rotation box whose text is no number gets back the text it had when it got the focus. The paste then probably lands behind the restored "50" and gives "5075". With the new condition, the popup's FocusOut skips the handling, the box stays empty and the paste gives "75". A camera box holding a half-typed "12" is likewise no longer applied when its menu opens.

I test the reason of the focus event in the filter, because that is where the event is still at hand; positionBoxLeft receives only the box. Both directions need the check: if only FocusOut were filtered, the FocusIn after the menu would probably record the half-typed text as the text to restore. Switching to editingFinished would change more, since the filter also needs FocusIn. The helper checks the event type before casting to QFocusEvent, as the filter sees events of many other types. Popup events still go on to QMainWindow::eventFilter, so the line edit gets them.

Focus changes with other reasons, such as Tab, a mouse click or a switch to another window, keep their present handling. A test should send an emptied rotation box a FocusOut with Qt::PopupFocusReason and expect it to stay empty, then send one with Qt::TabFocusReason and expect the old text back.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -727,10 +728,21 @@
     }
 }
 
+namespace {
+// True when the focus only passes to or from a popup, as it does while a box's context menu is
+// open; the user has not left the box then.
+bool isPopupFocusChange(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+}  // namespace
+
 bool RenderEngineMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only the position boxes are handled here. Every event still goes on to the base filter, so
-    // the boxes get focus and keys as usual.
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    // Only the position boxes are handled here, and a popup opening or closing over one neither
+    // leaves nor enters it. Every event still goes on to the base filter, so the boxes get focus
+    // and keys as usual.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && !isPopupFocusChange(event)) {
         if (event->type() == QEvent::FocusOut) {
             positionBoxLeft(box);
         } else if (event->type() == QEvent::FocusIn) {
